The date tests check results but say nothing about cost. Reading ISO-8601 text and making Arabic day labels for charts can happen once per document or point, so the test run should also report how long each takes, while still checking the result.

The checks around both places compare values only. The reading test ends with QCOMPARE on the date, and displayTexts compares one text per call with the expected one. If toDate or formatedGraphDay became many times slower, these checks would still pass. Both calls are likely to run in bulk, toDate for each stored date and formatedGraphDay for each chart point. The formatters are documented as made anew at each call, so a day label probably pays for building one every time. The speed of the program itself cannot be improved from a test file, but a measurement here gives later work on that code a figure to compare against.

I use QBENCHMARK from Qt Test, which the file already includes, rather than a hand-written loop around a clock. It chooses the iteration count itself and reports the time per iteration along with the other results. I set no time limit, because a fixed bound would depend on the machine and could fail for no good reason. The cost is a slightly longer test run.

For reading I take ISO-8601 text, which has to be parsed, whereas a timestamp already holds its microseconds. For labels I take Arabic, because its formatter gives the language's own digits and the display text must then convert them to 0 to 9. The language is chosen before the measured block, so saving that setting is not counted. The DateTime and the stored QVariant are also made outside it.

Each measured block keeps its last result, and that result is checked afterwards, so a faster but wrong version cannot pass. The text 2025-03-05T14:07:09.123456Z must give 1741183629123456 microseconds since the epoch. The label for 5 March 2025 must be 05 followed by the Arabic month name. Today neither input yields a time; with the benchmarks, both yield the same values plus a measured duration. No existing check changes.

@@ -154,6 +154,17 @@
                 QCOMPARE(result->toString(), expected.toString());
                 QCOMPARE(*result, expected);
         }
+    }
+
+    // Measures one read of ISO-8601 text, the stored form that has to be parsed.
+    void toDateSpeed() {
+        const QVariant stored("2025-03-05T14:07:09.123456Z");
+        std::optional<DateTime> read;
+        QBENCHMARK {
+            read = MyDateTime::toDate(stored);
+        }
+        QVERIFY(read);
+        QCOMPARE(read->microsecondsSinceEpoch(), Q_INT64_C(1741183629123456));
     }
 
     // Stored and read back, an instant keeps every microsecond, also before the epoch.
@@ -271,6 +282,17 @@
         QCOMPARE(MyDateTime::formatedGraphHoure(dateTime), graphHour);
     }
 
+    // Measures one chart label in Arabic, where the digits have to be converted as well.
+    void graphDaySpeed() {
+        useLanguage(Arabic);  // outside the measured block, as it writes the settings
+        const DateTime march = DateTime::local(2025, 3, 5, 14, 7, 9);
+        QString label;
+        QBENCHMARK {
+            label = MyDateTime::formatedGraphDay(march);
+        }
+        QCOMPARE(label, "05 مارس");
+    }
+
     // The formatters keep the language's digits; only the display texts convert them.
     void formattersFollowTheLanguage() {
         const DateTime march = DateTime::local(2025, 3, 5, 14, 7, 9);
